The interpreter memory benchmark measures only simple moves without line numbers, which is the cheapest text a block can hold. Real programs often number their moves, and the mixed text of arcs and comments is timed but its memory is never reported. Please report the heap for numbered moves and for the mixed program too, and show how much of it lies outside the array of blocks. Numbered moves should also be set beside rs274. The results should reveal when lines were dropped or the controller noted errors. The existing benchmark keeps its name and figures.

The memory benchmark, BM_InterpreterMemoryMillionLines, takes its text from moves() and from nothing else. That text is a two-line header, then lines such as "G01 X0.259 Y0.637" and, for every fourth line, a G00 with X, Y and Z, and then "M2". No move in it carries an N word, a comment or an arc, so the reported bytes_per_block describes one kind of line only.

That kind happens to be the cheapest. BlockParams keeps up to five values inside the object, while an N number moves the block's values into a separately allocated record. Therefore a program whose moves are numbered costs one more allocation per move, and the present benchmark cannot show it. If that record grew, or if someone found a way to avoid it, the reported figures would not move at all.

The size of the gap can be estimated. A GCodeBlock stays within 40 bytes, so a plain move should come out near 40 bytes per block. The record holds an integer, a shared pointer and fifteen floats, which is probably 88 bytes on a 64-bit platform and probably 96 once the allocator has rounded it up. A numbered move would then take about 136 bytes, more than three times the figure reported today.

The numbered text should differ from the plain text only in the N words, because otherwise the two results could not be compared. I therefore turn the generator inside moves() into write_moves(bool numbered), and both moves() and numbered_moves() keep its result in a static. With numbered false, the loop, the header and the closing "M2" are the same as now, so the plain text is the same byte for byte and the existing figures keep their meaning.

The loop index at 7 makes a good example. Today it gives "G01 X0.259 Y0.637", since 7 * 37 is 259 and 7 * 91 is 637. With numbered false the new generator still gives exactly that, and with numbered true it gives "N8 G01 X0.259 Y0.637". The coordinates and the command are equal, so any difference in heap between the two comes from the number.

The numbers themselves need some care, because rs274 has to accept the file for the comparison to work. The language limits line numbers to five digits, and I do not know whether every installed rs274 still enforces that. Using line % 99999 + 1 avoids the question: index 99998 gives N99999, index 99999 gives N1, and zero never occurs. Repeated numbers are probably harmless to both interpreters, since here they serve only as labels.

The mixed text already exists as program(), so I measure that rather than write a third generator. The comment above moves() says that its arcs would stop rs274 at the first inexact centre. Running rs274 on it would therefore either fail or describe a fraction of the file. For this case I skip the comparison and set the label "not compared with rs274", so that a reader does not take the missing counters for a missing installation.

The measurement should not be written three times. I rename the present body to measure_interpreter_memory, which takes the text and whether rs274 accepts it, and the three benchmarks become short callers. BM_InterpreterMemoryMillionLines keeps its exact name and its registration with one iteration, because results saved from earlier runs may be matched by name. Registering one benchmark with an argument would be shorter, but it would add a suffix to that name.

The part that writes program.ngc, runs rs274 and sets the four comparison counters moves into compare_with_rs274. Today this work sits in the middle of the body and its early return is at the end, which is awkward once one of the programs must skip it. The helper keeps the same temporary directory, the same label when the peak is negative, and the same counter names and quotients. Besides the state and the text, only the two numbers it compares against have to be passed in.

A total per block does not say where the bytes are, so I also record array_bytes, which is the vector's capacity times sizeof(GCodeBlock). The new counter outside_array_per_block is the rest of the heap divided by the number of blocks. I use the capacity and not the size, because reserved but unused elements belong to the array as well. For plain moves the counter should be close to zero, and for numbered moves close to the size of one record.

The heap is read while the controller is still alive, so the strings in controller.errors and controller.refused_moves are part of the total. For simple moves there should be none, but I cannot promise that for the arcs of the mixed text. A noted_errors counter adds up the sizes of both vectors, so a high figure outside the array can be traced to notes instead of being blamed on the blocks. Reading two sizes inside the loop costs practically nothing, and it happens after seconds and heap_bytes have been taken.

Dropped lines would distort the result in a similar way. The parser yields one block for each non-empty line and drops lines with errors, and neither moves text has an empty line. Counting the newlines and subtracting the blocks therefore gives the dropped lines. Both the plain and the numbered text have 1000001 lines, so 1000001 blocks mean zero dropped. I count the newlines after the loop, outside the measured iteration, and this is what needs the algorithm header. The vector header is included too, because the file already names std::vector itself.

There are a few limits that I accept. Each text stays in memory for the rest of the process once it is built, but it is built before the first heap reading, so it does not enter the difference. An allocation large enough to be mapped directly is rounded up to whole pages, which leaves a tiny remainder in outside_array_per_block even for plain moves. Spread over a million blocks, that remainder is far below one byte.

This is a benchmark, so no assertion pins the figures. What to check after a run is that dropped_lines is zero for the plain and the numbered moves, that their block counts agree, and that bytes_per_block rises clearly with the numbers. The numbered case should also show the rs274 counters wherever rs274 is installed. If it shows "rs274 not available" while the plain case does not, then rs274 has refused the numbered file, and the choice of numbers is the first thing to look at.

@@ -1,14 +1,17 @@
-// Parsing and interpreting a large generated program, and the memory the
+// Parsing and interpreting large generated programs (plain moves, numbered
+// moves, mixed text) and the heap they hold; for the moves, what the
 // parsed program takes beside what LinuxCNC's rs274 needs for the same file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "geode/core/format.h"
 #include "motion/default_controller.h"
@@ -77,17 +80,28 @@
 }
 
 // A million simple moves, rapid and feed, that rs274 also accepts whole
-// (the arcs of program() would stop it at the first inexact centre).
+// (the arcs of program() would stop it at the first inexact centre). When
+// numbered, every move starts with an N word; the numbers start over after
+// 99999, since the language allows five digits.
+std::string write_moves(bool numbered) {
+  std::string s = "G90 G21 G17 G94\nF600\n";
+  for (int line = 2; line < 1000000; line++) {
+    const double x = (line * 37 % 200000) / 1000.0, y = (line * 91 % 150000) / 1000.0;
+    if (numbered) s += geode::format("N%d ", line % 99999 + 1);
+    s += geode::format(line % 4 ? "G01 X%.3f Y%.3f\n" : "G00 X%.3f Y%.3f Z1.000\n", x, y);
+  }
+  s += "M2\n";
+  return s;
+}
+
 const std::string& moves() {
-  static const std::string text = [] {
-    std::string s = "G90 G21 G17 G94\nF600\n";
-    for (int line = 2; line < 1000000; line++) {
-      const double x = (line * 37 % 200000) / 1000.0, y = (line * 91 % 150000) / 1000.0;
-      s += geode::format(line % 4 ? "G01 X%.3f Y%.3f\n" : "G00 X%.3f Y%.3f Z1.000\n", x, y);
-    }
-    s += "M2\n";
-    return s;
-  }();
+  static const std::string text = write_moves(false);
+  return text;
+}
+
+// The same moves, each with its N word.
+const std::string& numbered_moves() {
+  static const std::string text = write_moves(true);
   return text;
 }
 
@@ -97,37 +111,17 @@
   return double(info.uordblks + info.hblkhd);
 }
 
-// Heap taken by the parsed and interpreted program, per block and against
-// the size of its file, and the time it took; rs274 interprets the same file
-// as it reads it, in its own process.
-void BM_InterpreterMemoryMillionLines(benchmark::State& state) {
-  const std::string& text = moves();
-  double heap_bytes = 0, seconds = 0;
-  size_t blocks = 0;
-  for (auto _ : state) {
-    const double before = heap_in_use();
-    const auto start = std::chrono::steady_clock::now();
-    NullMotors motors;
-    DefaultController controller(motors, CanonicalMachineState());
-    const std::vector<GCodeBlock> parsed = parse_gcode(text, &controller);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    heap_bytes = heap_in_use() - before;
-    blocks = parsed.size();
-  }
+// Sets rs274's peak memory and time for the text beside the heap and the
+// seconds our interpreter took; only a label when rs274 cannot be run. It
+// interprets the file as it reads it, in its own process.
+void compare_with_rs274(benchmark::State& state, const std::string& text, double heap_bytes,
+                        double seconds) {
   const std::string directory = std::filesystem::temp_directory_path() / ("qvd_memory_" + std::to_string(getpid()));
   std::filesystem::create_directory(directory);
   const std::string file = directory + "/program.ngc";
   std::ofstream(file) << text;
   const test_support::PeerRun rs274 = run_rs274(directory, file);
   std::filesystem::remove_all(directory);
-
-  state.counters["blocks"] = double(blocks);
-  state.counters["file_MB"] = double(text.size()) / kMegabyte;
-  state.counters["interpreter_MB"] = heap_bytes / kMegabyte;
-  state.counters["bytes_per_block"] = heap_bytes / double(blocks);
-  state.counters["sizeof_block"] = double(sizeof(GCodeBlock));
-  state.counters["times_file_size"] = heap_bytes / double(text.size());
-  state.counters["interpret_s"] = seconds;
   if (rs274.peak_bytes < 0) {
     state.SetLabel("rs274 not available");
     return;
@@ -137,7 +131,64 @@
   state.counters["heap_over_rs274_peak"] = heap_bytes / rs274.peak_bytes;
   state.counters["time_over_rs274"] = seconds / rs274.seconds;
 }
+
+// Heap taken by the parsed and interpreted program, per block and against
+// the size of its file, and the time it took. The part outside the blocks'
+// array is what blocks keep out of line (an N word is enough for that) and
+// the errors the controller noted.
+void measure_interpreter_memory(benchmark::State& state, const std::string& text,
+                                bool rs274_accepts) {
+  double heap_bytes = 0, array_bytes = 0, seconds = 0;
+  size_t blocks = 0, noted = 0;
+  for (auto _ : state) {
+    const double before = heap_in_use();
+    const auto start = std::chrono::steady_clock::now();
+    NullMotors motors;
+    DefaultController controller(motors, CanonicalMachineState());
+    const std::vector<GCodeBlock> parsed = parse_gcode(text, &controller);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    heap_bytes = heap_in_use() - before;
+    array_bytes = double(parsed.capacity() * sizeof(GCodeBlock));
+    blocks = parsed.size();
+    noted = controller.errors.size() + controller.refused_moves.size();
+  }
+  // No line of these programs is empty, so each one read whole gives a block.
+  const double lines = double(std::count(text.begin(), text.end(), '\n'));
+
+  state.counters["blocks"] = double(blocks);
+  state.counters["dropped_lines"] = lines - double(blocks);
+  state.counters["noted_errors"] = double(noted);
+  state.counters["file_MB"] = double(text.size()) / kMegabyte;
+  state.counters["interpreter_MB"] = heap_bytes / kMegabyte;
+  state.counters["bytes_per_block"] = heap_bytes / double(blocks);
+  state.counters["outside_array_per_block"] = (heap_bytes - array_bytes) / double(blocks);
+  state.counters["sizeof_block"] = double(sizeof(GCodeBlock));
+  state.counters["times_file_size"] = heap_bytes / double(text.size());
+  state.counters["interpret_s"] = seconds;
+  if (rs274_accepts) {
+    compare_with_rs274(state, text, heap_bytes, seconds);
+  } else {
+    state.SetLabel("not compared with rs274");
+  }
+}
+
+// Plain moves: every block keeps its values inside itself.
+void BM_InterpreterMemoryMillionLines(benchmark::State& state) {
+  measure_interpreter_memory(state, moves(), true);
+}
 BENCHMARK(BM_InterpreterMemoryMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same moves numbered: every move needs a record out of line.
+void BM_InterpreterMemoryNumberedLines(benchmark::State& state) {
+  measure_interpreter_memory(state, numbered_moves(), true);
+}
+BENCHMARK(BM_InterpreterMemoryNumberedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arcs, comments and a number on one line in eight; rs274 stops at its arcs.
+void BM_InterpreterMemoryMixedLines(benchmark::State& state) {
+  measure_interpreter_memory(state, program(), false);
+}
+BENCHMARK(BM_InterpreterMemoryMixedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qvd
